The floor tessellation tests only use an outline with holes. None of them puts a separate piece of floor inside a hole, although a sector's loops can describe that and it exercises the winding rule one level deeper. Please cover such islands, both for random polygons in either winding, plain and constrained, and for one map sector that goes through the renderer's records. The random polygon test should also check the exact number of triangles, since at present any positive count passes that assertion. The random polygons that are tested today must stay the same.

The generator randomLoops makes one star-shaped outline and up to four star-shaped holes wound the other way. That gives two levels of nesting: inside the outline, and inside a hole. With the positive winding rule that luster_triangulate documents, those levels have winding 1 and 0. No polygon from this generator comes back up to 1 inside a hole, so a tessellation that loses an island, or turns its triangles the wrong way, has nothing here to catch it.

The second weakness is in the random polygon test. It asserts that count is greater than 0 and that count * 3 equals the size of tris, and then hands the triangles to checkTriangulation. The first two assertions only say that the function reports what it wrote. They do not say how many triangles are right, although that number is fixed by the shape.

For a polygon whose loops do not touch and which gets no new points, every triangulation has the same size: the number of points, plus 2 for each hole, minus 2 for each connected piece. An outline of 20 points with a hole of 5 points must give 25 + 2 - 2 = 25 triangles. The present assertions accept 24 or 26 just as well, as long as tris has the matching length. With the new assertion only 25 passes. I put the formula into a small helper that takes the hole and island counts, because the random test and the island test both need it.

For the islands I extend randomLoops with a last parameter that defaults to false, instead of writing a second generator. An island is one more call of the same star lambda, at the centre of its hole and with the outline's direction, so it belongs next to the hole it sits in. The default matters because the callers share one random engine across their iterations. Without islands the hole still gets 3 + int(random() % 40) points and no extra number is drawn, so each existing test keeps exactly the polygons it has now.

The geometry needs care, because an island that crosses its hole would make the tessellator create points, and those come out as -1. A hole of 3 points can be a thin triangle with an edge that passes very close to its centre. With islands on, I therefore start the hole at 12 points. The jitter is at most half a step, so two neighbouring corners are at most 45 degrees apart, and an edge between corners at radius 0.04 * R or more stays at least 0.04 * R * cos(22.5°), about 0.037 * R, from the centre. An island radius of at most 0.03 * R then always fits, and its lower limit of 0.01 * R is still 4000 units, so rounding to whole coordinates does not merge points.

The island itself may have as few as 3 points. That is a useful small case, because such a piece is a single triangle whose edges are all walls, so the constrained switch has nothing to flip in it. Larger islands have inner edges and do give the flips something to look at.

I make the random islands a test of their own instead of another loop level in the existing random test. Drawing extra polygons there would shift the engine for every later iteration and silently replace the cases that are tested now. The new test runs both windings, triangulates each polygon with and without the constrained switch, compares both counts with the formula, runs checkTriangulation on both results and expects nonDelaunayEdges to return 0 for the constrained one. A failure then shows whether the tessellator or the flipping is to blame.

The records path deserves an island too, because there the loops are found from the walls' point2 links and not from a list of sizes. genmap_sectorWithHole gives a square from -2048 to 2048 with a hole from -512 to 512. I append a square from -256 to 256 to it. genmap_addLoop does not help, since it always stores an inner loop counter-clockwise and an island has to run clockwise like the outline. So the four walls are written by hand, with point2 closing the loop, and wallnum is raised to cover them.

For that sector the numbers are easy to check. The hole map alone has 8 points and needs 8 triangles. With the island there are 12 points, one hole and two pieces, so 12 + 2 - 4 = 10 triangles. The floor area is 16777216 - 1048576 + 262144 = 15990784, of which the island is about 1.6 percent. The records test passes the ceiling to checkTriangulation, which probably compares areas far more tightly than that, so a lost island should show up there.

What remains an assumption is that the start-up code splits three loops as it splits two. The existing pillar and hole maps have at most two loops in a sector, but nothing in the documented contract limits the number of loops, so I expect the island sector to go through unchanged. Only the tests grow, and no engine code has to change for this.

@@ -126,8 +126,10 @@
 }
 
 // Loops of a random polygon: a star-shaped outline of `points` points and up to 4 star-shaped holes,
-// wound the other way, at map-range coordinates.
-std::vector<Loop> randomLoops(std::mt19937& random, int points, int holes, bool clockwise) {
+// wound the other way, at map-range coordinates. With `islands`, each hole is followed by a loop
+// inside it that is wound like the outline: a separate piece of floor.
+std::vector<Loop> randomLoops(std::mt19937& random, int points, int holes, bool clockwise,
+                              bool islands = false) {
     const double R = 400000;
     // Angles spread evenly with a jitter, so that an outline of 8 points or more holds the holes.
     auto star = [&](double cx, double cy, int n, double rmin, double rmax, bool reverse) {
@@ -145,10 +147,37 @@
     };
     std::vector<Loop> loops = {star(0, 0, points, 0.6 * R, R, clockwise)};
     const double centres[4][2] = {{0.3, 0}, {-0.3, 0}, {0, 0.3}, {0, -0.3}};
-    for (int h = 0; h < holes; h++)
-        loops.push_back(star(centres[h][0] * R, centres[h][1] * R, 3 + int(random() % 40), 0.04 * R, 0.1 * R,
-                             !clockwise));
+    for (int h = 0; h < holes; h++) {
+        const double cx = centres[h][0] * R, cy = centres[h][1] * R;
+        // A hole of 12 points or more keeps its edges over 0.036 R from its centre, clear of the island.
+        loops.push_back(
+            star(cx, cy, (islands ? 12 : 3) + int(random() % 40), 0.04 * R, 0.1 * R, !clockwise));
+        if (islands)
+            loops.push_back(star(cx, cy, 3 + int(random() % 10), 0.01 * R, 0.03 * R, clockwise));
+    }
     return loops;
+}
+
+// The size of every triangulation of an outline with holes and islands that adds no point.
+int triangleCount(const Polygon& p, int holes, int islands) {
+    return int(p.points.size()) + 2 * holes - 2 * (1 + islands);
+}
+
+// The sector with a hole, and a square island (-256..256) in the hole. The island runs clockwise like
+// the outline, so its walls are written here: genmap_addLoop stores its loops counter-clockwise.
+GenMap sectorWithIsland() {
+    GenMap map = genmap_sectorWithHole();
+    const GenPoint corners[4] = {{-256, -256}, {256, -256}, {256, 256}, {-256, 256}};
+    const int first = int(map.walls.size());
+    for (int i = 0; i < 4; i++) {
+        GenWall w;
+        w.x = corners[i].x;
+        w.y = corners[i].y;
+        w.point2 = int16_t(first + (i + 1) % 4);
+        map.walls.push_back(w);
+    }
+    map.sectors[0].wallnum = int16_t(map.walls.size());
+    return map;
 }
 
 class LusterTessTest : public OstravelTest {
@@ -165,7 +194,8 @@
 
 TEST_F(LusterTessTest, SectorWithHoleAndRingThroughTheRecords) {
     for (const GenMap& map :
-         {genmap_sectorWithHole(), genmap_ring(12, 100000), genmap_roomsCorridorsPillars(2, 2)}) {
+         {genmap_sectorWithHole(), genmap_ring(12, 100000), genmap_roomsCorridorsPillars(2, 2),
+          sectorWithIsland()}) {
         lustergl::loadMap(map);
         ASSERT_EQ(luster_startup(), 1);
         for (int s = 0; s < numsectors; s++) {
@@ -208,6 +238,7 @@
                     const int count = luster_triangulate(p.verts.data(), p.sizes, constrained, tris);
                     ASSERT_GT(count, 0);
                     EXPECT_EQ(count * 3, int(tris.size()));
+                    EXPECT_EQ(count, triangleCount(p, holes, 0));
                     checkTriangulation(p, tris);
                 }
 }
@@ -267,6 +298,25 @@
             EXPECT_EQ(plain.size(), constrained.size());
         }
     EXPECT_GT(badBefore, 0); // the flips had work to do
+}
+
+// An island in a hole is floor again: both triangulations cover it, wound like the rest.
+TEST_F(LusterTessTest, RandomIslandsInsideTheHolesAreFloorAgain) {
+    std::mt19937 random(91);
+    for (int size : {12, 100, 400})
+        for (int holes : {1, 2, 4})
+            for (bool clockwise : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << size << " points, " << holes << " holes with islands, cw " << clockwise);
+                const Polygon p = makePolygon(randomLoops(random, size, holes, clockwise, true));
+                const int expected = triangleCount(p, holes, holes);
+                std::vector<int32_t> plain, constrained;
+                ASSERT_EQ(luster_triangulate(p.verts.data(), p.sizes, false, plain), expected);
+                ASSERT_EQ(luster_triangulate(p.verts.data(), p.sizes, true, constrained), expected);
+                checkTriangulation(p, plain);
+                checkTriangulation(p, constrained);
+                EXPECT_EQ(nonDelaunayEdges(p, constrained), 0);
+            }
 }
 
 // Points on one circle: no flip is due, so the constrained triangulation is the tessellator's own.
